The F1 tests for the print editors check the manual page of every editor's own window, but they press F1 in a print preview only for the address-side editor. If the preview of the label, business-card or design editor opened the wrong manual page, or none, no test here would notice. Please have the preview check run for all four editors, each with its own paper and with the kind of record it really prints, so that the sender's card and the design are previewed as such. The address-side preview must stay covered.

The suite `EditorManualPages` runs `f1OpensThePageAboutTheEditor` for four cases: `addressSide`, `labels`, `cards` and `design`. The preview is tested apart from it, in a plain `TEST` that builds a `TLayoutForm` by hand, lays out paper 0 and triggers `actPreview`. The heading 表示メニューと印刷プレビュー is therefore checked for one editor out of four, and a regression that only shows in the preview of labels, cards or designs would pass.

The preview belongs to the common base `TPrintEditor`, so all four windows probably share one code path and one help page. That is an argument for checking it through the same parameters, not for trusting one window. The editors differ in what reaches the preview: the label paper has a cell grid, the card window is a label window turned into another kind, and the design has no addressee. A test for each kind is the cheap way to keep that shared promise honest.

I could copy the plain test three times, but each copy would repeat the paper, the wizard answer and the action lookup, and a fifth editor could again be forgotten. `EditorPage` already holds the factory and the paper of each editor, so I make the preview a second `TEST_P` of the same fixture. A new row in the table then gets both checks. The separate `EditorPreview` test becomes redundant, because the `addressSide` case makes the same heading check on the same paper 0 with the same record 1. The preview check for that editor is thus kept, though it runs under the name of the parameterised suite.

What the table lacks is the record to print. `TPrintRequest` documents that the sender's card and the design print record 0, while the other layouts print address records. Answering record 1 everywhere would be simpler, but it would preview a card run that the real wizard does not ask for. So `EditorPage` gets a `record` field, which is 1 for the address side and the labels, and 0 for the cards and the design. It stands last in the struct, so the existing initialisers keep their order.

A card run on record 0 merges the sender, and the `Sender` of `FakeHost` is empty until a test sets it. I give the host a sender before the editor is built, by taking record 1 of the sample book through `ReadRecord`. Both are `std::optional<TAddressText>`, so the assignment needs no unpacking. The card then has somebody to print. I do this for every case, since the heading under test should not depend on whether there is a sender.

Both parameterised tests need an editor with its paper laid out, so I move that step into the fixture as `openEditor`. It makes the same `SetLayout` call as now, with the format and the grid that `catalogueFormat` reads for the paper of the case. The first test keeps its expectation and only gets its editor from there.

Take `cards` as an example. Today this case lays out paper 24 and expects F1 in the window to open 名刺印刷の画面, and nothing asks about its preview. With the new test the wizard answers `RecNos` of `{0}`, `ExecPreview` receives the dialog, and F1 in that dialog has to give 表示メニューと印刷プレビュー. For `addressSide` the wizard answers `{1}`, as the plain test does now, and the expected heading is the same one.

The failure mode is worth a thought. `heading` starts empty and is filled only inside `ExecPreview`. If the action does nothing, or the wizard's answer leads to no preview, the comparison fails against a non-empty heading instead of passing silently. The `PrintWizard` lambda needs no capture, because `GetParam` is a static member of the gtest parameter interface. The `ExecPreview` lambda captures by reference and runs while the test body is still active, provided that triggering the action works synchronously, which the present test already relies on.

What still has to be checked by running the suite is that the label, card and design previews draw without a message on these papers. I expect so, since record 0 is the documented input for the last two and the labels get an ordinary address record. The comment at the top of the file speaks of the preview of an editor, so I reword it to say that the preview of each editor is covered.

@@ -1,5 +1,5 @@
 // F1 in each print editor opens the manual at the page about it, and F1 in
-// an editor's print preview at the page about previews: the page the viewer
+// the print preview of each at the page about previews: the page the viewer
 // is asked to open carries the heading the manual's contents give it.
 
 #include "EditorsFixture.h"
@@ -24,6 +24,7 @@
     std::function<std::unique_ptr<TPrintEditor>(FakeHost &)> make;
     int paper; // catalogue record of its layout
     const char16_t *heading; // as the manual's contents name the page
+    qint32 record; // what its print wizard answers: 0 for the sender's card and the design
 };
 
 class EditorManualPages : public ::testing::TestWithParam<EditorPage>
@@ -32,14 +33,35 @@
     SampleBook book;
     FakeHost host{book.table};
     ManualF1 manual;
+
+    // The editor of the case, its paper laid out.
+    std::unique_ptr<TPrintEditor> openEditor()
+    {
+        std::unique_ptr<TPrintEditor> editor = GetParam().make(host);
+        TLabelGrid grid;
+        editor->SetLayout(GetParam().paper, catalogueFormat(GetParam().paper, &grid), grid);
+        return editor;
+    }
 };
 
 TEST_P(EditorManualPages, f1OpensThePageAboutTheEditor)
 {
-    const std::unique_ptr<TPrintEditor> editor = GetParam().make(host);
-    TLabelGrid grid;
-    editor->SetLayout(GetParam().paper, catalogueFormat(GetParam().paper, &grid), grid);
+    const std::unique_ptr<TPrintEditor> editor = openEditor();
     EXPECT_EQ(manual.HeadingOpenedByF1In(editor.get()), ManualF1::AsRead(GetParam().heading));
+}
+
+TEST_P(EditorManualPages, f1InThePreviewOpensThePageAboutPreviews)
+{
+    host.Sender = host.ReadRecord(1); // the card prints its sender
+    const std::unique_ptr<TPrintEditor> editor = openEditor();
+    editor->PrintWizard = [](QPrinter &, TPrintRequest &Request) {
+        Request.RecNos = {GetParam().record};
+        return true;
+    };
+    std::string heading; // stays empty when no preview is shown
+    editor->ExecPreview = [&](QDialog &Dialog) { heading = manual.HeadingOpenedByF1In(&Dialog); };
+    editor->findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
+    EXPECT_EQ(heading, ManualF1::AsRead(u"表示メニューと印刷プレビュー"));
 }
 
 std::unique_ptr<TPrintEditor> cardEditor(FakeHost &host)
@@ -53,30 +75,12 @@
     Editors, EditorManualPages,
     ::testing::Values(
         EditorPage{"addressSide", [](FakeHost &h) { return std::make_unique<TLayoutForm>(nullptr, h); }, 0,
-                   u"宛名印刷の画面"},
+                   u"宛名印刷の画面", 1},
         EditorPage{"labels", [](FakeHost &h) { return std::make_unique<TLabelForm>(nullptr, h); }, 24,
-                   u"ラベル印刷の画面"},
-        EditorPage{"cards", cardEditor, 24, u"名刺印刷の画面"},
+                   u"ラベル印刷の画面", 1},
+        EditorPage{"cards", cardEditor, 24, u"名刺印刷の画面", 0},
         EditorPage{"design", [](FakeHost &h) { return std::make_unique<TDesignForm>(nullptr, h); }, 0,
-                   u"文面印刷の画面"}),
+                   u"文面印刷の画面", 0}),
     [](const ::testing::TestParamInfo<EditorPage> &info) { return std::string(info.param.name); });
 
-TEST(EditorPreview, f1InThePreviewOpensThePageAboutPreviews)
-{
-    SampleBook book;
-    FakeHost host{book.table};
-    ManualF1 manual;
-    TLayoutForm editor(nullptr, host);
-    TLabelGrid grid;
-    editor.SetLayout(0, catalogueFormat(0, &grid), grid);
-    editor.PrintWizard = [](QPrinter &, TPrintRequest &Request) {
-        Request.RecNos = {1};
-        return true;
-    };
-    std::string heading;
-    editor.ExecPreview = [&](QDialog &Dialog) { heading = manual.HeadingOpenedByF1In(&Dialog); };
-    editor.findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
-    EXPECT_EQ(heading, ManualF1::AsRead(u"表示メニューと印刷プレビュー"));
-}
-
 } // namespace
